The waveform overview view tests say too little about which item the view hands to its delegate. Right-clicking a loop's or a region's tab should ask for that item's contextual menu, and double-clicking a loop's tab should ask for its properties. The recording delegate drops these three requests, so the view could stop sending them, or send the wrong item, unnoticed. Please have the delegate record them by item name, and have the tests check them, including that a right click away from both items reports nothing.

The recording delegate writes a line for each report it overrides. For loops it records only the start of a move. For regions it records the start of a resize and the request for properties. For markers it records the contextual menu. In HVAudioWaveformOverviewViewDelegate, the reports for loop properties, the loop menu and the region menu have empty default bodies, so when the view sends one of them here, nothing reaches mLines.

That silence is the real problem. A right click on a region's tab at sample 610 leaves mLines empty under the present recorder, which looks exactly like a click that hit no item. A test could not tell a view that asks for the region menu from one that ignores the click. The double click has the same gap: a region's tab is checked against "region properties Verse", but a request for a loop's properties would leave no trace.

I first give SRecordingDelegate the three missing overrides, in the form its neighbours already use: a short phrase followed by the item's name in UTF-8. The name matters, because the delegate receives the item by reference, and a bare "loop menu" would not show which loop was passed. With the overrides in place, a right click on a region named Verse should read "region menu Verse", and a double click on the tab of a loop named Loop should end with "loop properties Loop".

The double-click case fits best directly after the region's properties check, since it is the same gesture on another kind of item. I put a loop at samples 50 to 100 and double-click at sample 56, height 6, which is near the loop's start and at the same height as the region's tab click. The region starts at sample 600, so the two tabs cannot be confused. I compare only the last recorded line, as the region check does, because a double click begins with an ordinary press, and whatever that press reports is not the subject here.

The contextual menus deserve a test of their own, with a loop and a region both present. If each item were alone in the metadata, a view that picked the wrong list could still appear correct. With both present, the click at sample 56 must give exactly "loop menu Loop", and the click at sample 610 must give exactly "region menu Verse". I compare the whole list of lines this time, so a right click that also started a loop move or changed the selection would fail the test.

The third click, at sample 300, lies well away from both items and must leave the list empty. This is the counterpart of the marker test, where a right click at sample 420 reports nothing. It also rules out a view that simply offers the first item it finds in the metadata. A small table of cases with SCOPED_TRACE suits this, because the three clicks differ only in the sample and the expected lines, and a failure then names the place that was clicked.

I considered right-clicking in the body of an item or on its edges as well. The view's description speaks of the item under the pointer, while the element's hit test names only a tab, a start edge and an end edge, so the expected answer for the body would be a guess. The tab is the unambiguous place, and it is where the present region properties check already clicks. I stay with loops and regions for the same reason: these checks rest on tab positions that I have good grounds for.

Nothing in the program itself has to change. The new overrides only listen, and they add lines to mLines only when the view makes one of these three requests. The existing cases that compare complete lists probably never trigger them, since their right clicks are aimed at a marker and their other gestures are drags, so their expectations should hold unchanged.

@@ -53,11 +53,22 @@
 	void audioWaveformOverviewViewLoopMoveStarted(HVAudioWaveformOverviewView&) override {
 		mLines.push_back("loop move");
 	}
+	void audioWaveformOverviewViewShowLoopProperties(HVAudioWaveformOverviewView&, CLoop& loop) override {
+		mLines.push_back("loop properties " + std::string(loop.mName.getCString(CString::kEncodingUTF8)));
+	}
+	void audioWaveformOverviewViewShowLoopContextualMenu(HVAudioWaveformOverviewView&, CLoop& loop,
+	                                                     QMouseEvent&) override {
+		mLines.push_back("loop menu " + std::string(loop.mName.getCString(CString::kEncodingUTF8)));
+	}
 	void audioWaveformOverviewViewRegionResizeStarted(HVAudioWaveformOverviewView&) override {
 		mLines.push_back("region resize");
 	}
 	void audioWaveformOverviewViewShowRegionProperties(HVAudioWaveformOverviewView&, CRegion& region) override {
 		mLines.push_back("region properties " + std::string(region.mName.getCString(CString::kEncodingUTF8)));
+	}
+	void audioWaveformOverviewViewShowRegionContextualMenu(HVAudioWaveformOverviewView&, CRegion& region,
+	                                                       QMouseEvent&) override {
+		mLines.push_back("region menu " + std::string(region.mName.getCString(CString::kEncodingUTF8)));
 	}
 	void audioWaveformOverviewViewShowMarkerContextualMenu(HVAudioWaveformOverviewView&, CMarker& marker,
 	                                                       QMouseEvent&) override {
@@ -232,6 +243,17 @@
 	mDelegate.mLines.clear();
 	QTest::mouseDClick(&mView, Qt::LeftButton, Qt::NoModifier, at(610, 6));
 	EXPECT_EQ(mDelegate.mLines.back(), "region properties Verse");
+
+	// So does double-clicking a loop's tab.
+	auto* loop = new CLoop;
+	loop->mName = CString("Loop");
+	loop->mStartTime = samples(50);
+	loop->mDuration = samples(50);
+	mMetadata.mLoops.add(loop);
+	mDelegate.mLines.clear();
+	QTest::mouseDClick(&mView, Qt::LeftButton, Qt::NoModifier, at(56, 6));
+	ASSERT_FALSE(mDelegate.mLines.empty());
+	EXPECT_EQ(mDelegate.mLines.back(), "loop properties Loop");
 }
 
 TEST_F(AudioWaveformOverviewViewTest, RightClickNearAMarkerAsksForItsMenu) {
@@ -244,6 +266,37 @@
 	mDelegate.mLines.clear();
 	QTest::mouseClick(&mView, Qt::RightButton, Qt::NoModifier, at(420, 60));
 	EXPECT_TRUE(mDelegate.mLines.empty());
+}
+
+TEST_F(AudioWaveformOverviewViewTest, RightClickOnATabAsksForTheMenuOfItsItem) {
+	// Both items are there for every click, so the view has to pick one.
+	auto* loop = new CLoop;
+	loop->mName = CString("Loop");
+	loop->mStartTime = samples(50);
+	loop->mDuration = samples(50);
+	mMetadata.mLoops.add(loop);
+	auto* region = new CRegion;
+	region->mName = CString("Verse");
+	region->mStartTime = samples(600);
+	region->mDuration = samples(100);
+	mMetadata.mRegions.add(region);
+
+	struct SCase {
+		const char* mName;
+		UInt64 mSample;
+		Lines mLines;
+	};
+	static const SCase kCases[] = {
+	    {"the loop's tab", 56, {"loop menu Loop"}},
+	    {"the region's tab", 610, {"region menu Verse"}},
+	    {"between the two items", 300, {}},
+	};
+	for (const SCase& testCase : kCases) {
+		SCOPED_TRACE(testCase.mName);
+		mDelegate.mLines.clear();
+		QTest::mouseClick(&mView, Qt::RightButton, Qt::NoModifier, at(testCase.mSample, 6));
+		EXPECT_EQ(mDelegate.mLines, testCase.mLines);
+	}
 }
 
 TEST_F(AudioWaveformOverviewViewTest, GesturesOutsideTheAreaDoNothing) {
